A function written in Python receives its arguments correctly only at the top level. Where numpy cannot be had, an array or numpy scalar passed directly arrives as a list or host scalar, but the same value inside a list, tuple or dict argument raises ImportError. Where numpy is present, a text array passed directly keeps texts that end in NUL, while one inside such a container silently loses the trailing NULs. A value inside a list, tuple or dict argument should arrive in the same form as it does on its own. What `to_python` returns must stay as it is.

`python_argument` decides the form of an argument by looking at the outermost value. It has two special rules. If the value is of a `numpy_kind` and `numpy_at_hand()` is false, `plain_python` gives it in the host's own kinds. If it is a `Str` array that is not the caller's own object and holds a text ending in NUL, `numpy_objects_of_texts` gives it as an object array. Everything else goes to `to_python`.

A list, tuple or dict is "everything else". `numpy_kind` answers false for `Kind::List`, `Kind::Tuple` and `Kind::Dict`, and `is_array()` is false for them too. So `to_python` takes over, and its recursion into items, keys and values calls `to_python` again. From that point neither rule is applied, because nothing in the recursion knows that it is building an argument.

`plain_python` has the same hole from the other side. It turns an array into a list and calls itself on each `a.at(i)`, but its first line sends any value that is not a `numpy_kind` to `to_python`. An object array holding a list that in turn holds a numpy scalar therefore leaves the numpy-free path halfway down, although numpy is already known to be missing.

Take a tuple value of an `NpInt` 3 and an int64 array of 1 and 2, neither being a caller's object, on a host without numpy. Today `python_argument` reaches the `Kind::Tuple` case, whose first item reaches `numpy_types().np_int64`, and `numpy_types` raises ImportError where numpy cannot be imported. The function is never called. Under the new lines the same tuple arrives as `(3, [1, 2])`, which matches what 3 and the array give when each is passed alone.

Now take a dict whose key "a" maps to a text array of "x\0" and "y", with numpy present. Today the `Kind::Array` case calls `numpy_array_of`, and a numpy text array drops trailing NULs, so the function reads "x". There is no error, which makes this the worse of the two failures. With the new lines the entry is an object array whose first element is still "x\0". Passed directly, that array already arrives this way.

Such nested values can really occur. The value model describes a dict as the report cell a built-in answers or a direct caller's mapping, and the call site in the functions source runs `python_argument` over each argument in turn. A mapping that holds arrays is probably the most common way to meet the problem, because a caller's own containers usually leave as the very objects they came as.

The cause is that the purpose of the conversion is lost in the recursion, so the fix is to carry it along. I put the walk into a small class, `PythonView`, constructed with a `ViewFor` that says whether the result is for a caller or for a function. `to_python` and `python_argument` become one-line entries into the same walk, and each recursive step goes through `of` on the same object.

The obvious alternative is to give `plain_python` its own list, tuple and dict cases. That would fix the ImportError, but it would duplicate the container code of `to_python`, including the empty-cell check and the careful filling of untracked lists. The NUL rule would then need a third walk for hosts that do have numpy. Scanning an argument first for nested numpy kinds is no better: it reads every container twice and still needs a second converter.

The question of whether numpy can be had is asked lazily, in `without_numpy`, at the places where a numpy object would otherwise be made. An argument without numpy kinds never asks it. The answer is kept in an `std::optional<bool>` for the life of the view, so a long list of numpy scalars asks once. It also means that Python code importing numpy in the middle of a conversion cannot leave one argument half in lists and half in numpy arrays.

For `ViewFor::Caller`, `without_numpy` answers false at once and `of_array` skips the NUL check, so `to_python` still makes numpy objects, still raises ImportError where there is no numpy, and still gives text arrays as numpy text arrays. This matters because `to_python` promises the faithful view, and results handed back to callers depend on it.

Object identity needs care. `of` checks `v.origin()` first, and in the `NpStr`, `Array`, list, tuple and dict cases `callers_object(v)` comes before either rule is consulted. A caller's own array therefore still arrives as that very object, even if one of its texts ends in NUL, just as the `!callers_object(v)` test in `python_argument` ensures today. The order also saves looking the object up twice for a text array.

The array rules move into `of_array`. Without numpy, a 0-d array gives its element and any other gives a list of its first-axis items, so more dimensions give lists of lists, as `plain_python` does now. The difference is that each item goes back through `of`, so a list or dict stored in an object array stays on the numpy-free path. Where numpy is present, an object array is still built by `numpy_array_of`, whose elements are converted elsewhere, and I leave that alone.

The list-filling loop currently stands twice, once over `as_items()` and once over `a.at(i)`. Both become `list_of`, which keeps the pairing of `unfilled_list` and `filled`, so a list with empty places stays out of the collector's sight while Python code may run. If an item throws, the part-filled list is freed as before. `numpy_kind` has no remaining use, because the switch in `of` already separates those kinds.

Tests should pass a function a list, a tuple and a dict that each hold an array and a numpy scalar while `sys.modules["numpy"]` is None, and check for plain lists and host scalars. With numpy present, they should check that a text ending in NUL survives inside a dict and that an array without such a text still arrives as a numpy text array there. One more case should confirm that `to_python` of the same dict still gives a text array, and another that a caller's own nested array keeps its identity.

@@ -356,9 +356,53 @@
   return callers ? callers->object_of(v) : nullptr;
 }
 
-}  // namespace
-
-py::object to_python(const Value& v) {
+// What the Python view of a value is made for.
+enum class ViewFor {
+  Caller,    // to_python: numpy's kinds as numpy objects, ImportError where numpy cannot be had
+  Function,  // python_argument: what a function written in Python receives
+};
+
+// Makes the Python view of one value and of the values it holds. For a
+// function two rules hold inside a list, tuple or mapping as they do for a
+// value on its own: where numpy cannot be had, numpy's kinds are given in the
+// host's own; where it can, a text array holding a text that ends in NUL is
+// given as an object array of str, which keeps the text whole.
+class PythonView {
+ public:
+  explicit PythonView(ViewFor made_for) noexcept : made_for_(made_for) {}
+  PythonView(const PythonView&) = delete;
+  PythonView& operator=(const PythonView&) = delete;
+
+  py::object of(const Value& v);
+
+ private:
+  // Whether numpy's kinds are to be given in the host's own. Asked only where
+  // a numpy object would be made, and answered once for the whole view: Python
+  // code that imports numpy meanwhile leaves no view half in each form.
+  bool without_numpy() {
+    if (made_for_ == ViewFor::Caller) return false;
+    if (!without_numpy_) without_numpy_ = !numpy_at_hand();
+    return *without_numpy_;
+  }
+
+  // An array that is none of the caller's own objects.
+  py::object of_array(const Array& a);
+
+  // The views of the n values item_at(0), item_at(1), ... as a new list.
+  template <class ItemAt>
+  py::list list_of(size_t n, ItemAt&& item_at) {
+    py::list out = unfilled_list(n);
+    for (size_t i = 0; i < n; ++i)
+      PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), of(item_at(i)).release().ptr());
+    filled(out);
+    return out;
+  }
+
+  const ViewFor made_for_;
+  std::optional<bool> without_numpy_;  // empty until asked
+};
+
+py::object PythonView::of(const Value& v) {
   if (const void* own = v.origin())
     return py::reinterpret_borrow<py::object>(static_cast<PyObject*>(const_cast<void*>(own)));
   const CalendarTypes& t = calendar_types();
@@ -371,11 +415,18 @@
       return bigint_to_python(v.as_big());
     case Kind::Float: return py::float_(v.as_float());
     case Kind::Str: return str_to_python(v);
-    case Kind::NpBool: return py::reinterpret_borrow<py::object>(numpy_types().np_bool)(v.as_bool());
-    case Kind::NpInt: return py::reinterpret_borrow<py::object>(numpy_types().np_int64)(v.as_int());
-    case Kind::NpFloat: return py::reinterpret_borrow<py::object>(numpy_types().np_float64)(v.as_float());
+    case Kind::NpBool:
+      if (without_numpy()) return py::bool_(v.as_bool());
+      return py::reinterpret_borrow<py::object>(numpy_types().np_bool)(v.as_bool());
+    case Kind::NpInt:
+      if (without_numpy()) return py::int_(v.as_int());
+      return py::reinterpret_borrow<py::object>(numpy_types().np_int64)(v.as_int());
+    case Kind::NpFloat:
+      if (without_numpy()) return py::float_(v.as_float());
+      return py::reinterpret_borrow<py::object>(numpy_types().np_float64)(v.as_float());
     case Kind::NpStr:
       if (PyObject* own = callers_object(v)) return py::reinterpret_borrow<py::object>(own);
+      if (without_numpy()) return str_to_python(v);
       return with_signals_kept(
           [&] { return py::reinterpret_borrow<py::object>(numpy_types().np_str)(text_to_python(v.as_text())); });
     case Kind::Date: {
@@ -397,15 +448,12 @@
     }
     case Kind::Array:
       if (PyObject* own = callers_object(v)) return py::reinterpret_borrow<py::object>(own);
-      return numpy_array_of(v.as_array());
+      return of_array(v.as_array());
     case Kind::List:
     case Kind::Tuple: {
       if (PyObject* own = callers_object(v)) return py::reinterpret_borrow<py::object>(own);
       const std::vector<Value>& items = v.as_items();
-      py::list out = unfilled_list(items.size());
-      for (size_t i = 0; i < items.size(); ++i)
-        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), to_python(items[i]).release().ptr());
-      filled(out);
+      py::list out = list_of(items.size(), [&](size_t i) -> const Value& { return items[i]; });
       if (v.is(Kind::List)) return out;
       return py::tuple(out);
     }
@@ -414,7 +462,7 @@
       const Mapping& m = v.as_dict();
       if (&m == &fn::miscellaneous::empty_cell().as_dict()) return empty_cell_object();
       py::dict out;
-      for (size_t i = 0; i < m.keys.size(); ++i) out[to_python(m.keys[i])] = to_python(m.values[i]);
+      for (size_t i = 0; i < m.keys.size(); ++i) out[of(m.keys[i])] = of(m.values[i]);
       return out;
     }
     case Kind::Opaque:
@@ -425,50 +473,22 @@
   throw py::type_error("cannot convert a parse-tree node to a Python value");
 }
 
-namespace {
-
-// A value that to_python gives as a numpy object: an array or a numpy scalar.
-bool numpy_kind(const Value& v) {
-  switch (v.kind()) {
-    case Kind::Array:
-    case Kind::NpBool:
-    case Kind::NpInt:
-    case Kind::NpFloat:
-    case Kind::NpStr: return true;
-    default: return false;
-  }
-}
-
-// A value in the host's own kinds, for a function written in Python where numpy
-// cannot be had: an array as a list of its first-axis items (lists of lists for
-// more dimensions, a 0-d one as its element), a numpy scalar as the host's.
-py::object plain_python(const Value& v) {
-  if (!numpy_kind(v) || v.origin() || callers_object(v)) return to_python(v);
-  switch (v.kind()) {
-    case Kind::NpBool: return py::bool_(v.as_bool());
-    case Kind::NpInt: return py::int_(v.as_int());
-    case Kind::NpFloat: return py::float_(v.as_float());
-    case Kind::NpStr: return str_to_python(v);
-    default: break;
-  }
-  const Array& a = v.as_array();
-  if (a.ndim() == 0) return plain_python(a.item(0));
-  const size_t n = a.length();
-  py::list out = unfilled_list(n);
-  for (size_t i = 0; i < n; ++i)
-    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), plain_python(a.at(i)).release().ptr());
-  filled(out);
-  return out;
+py::object PythonView::of_array(const Array& a) {
+  if (without_numpy()) {
+    // A list of the first-axis items (lists of lists for more dimensions), a
+    // 0-d array as its element.
+    if (a.ndim() == 0) return of(a.item(0));
+    return list_of(a.length(), [&](size_t i) { return a.at(i); });
+  }
+  if (made_for_ == ViewFor::Function && a.dtype() == DType::Str && holds_text_ending_in_nul(a.texts))
+    return numpy_objects_of_texts(a);
+  return numpy_array_of(a);
 }
 
 }  // namespace
 
-py::object python_argument(const Value& v) {
-  if (numpy_kind(v) && !numpy_at_hand()) return plain_python(v);
-  if (v.is_array() && v.as_array().dtype() == DType::Str && !callers_object(v) &&
-      holds_text_ending_in_nul(v.as_array().texts))
-    return numpy_objects_of_texts(v.as_array());
-  return to_python(v);
-}
+py::object to_python(const Value& v) { return PythonView(ViewFor::Caller).of(v); }
+
+py::object python_argument(const Value& v) { return PythonView(ViewFor::Function).of(v); }
 
 }  // namespace expr::binding
